The application's folders are fixed by the platform and by where the program is installed, so one run cannot be pointed at other folders. That gets in the way when someone tries a build without touching their real settings, uses resources from a source tree, or keeps offline data on a bigger disk. Let the environment variables STANDARD_PATHS_PRIVATE_DIR, STANDARD_PATHS_CACHE_DIR, STANDARD_PATHS_PUBLIC_DIR, STANDARD_PATHS_OFFLINE_DIR, STANDARD_PATHS_TEMPORARY_DIR and STANDARD_PATHS_RESOURCE_DIR each name the folder to use instead. Relative values should work too. An unset or empty variable must leave today's paths unchanged.

Each folder that StandardPaths returns has one fixed source today. The private and cache folders come from QStandardPaths::writableLocation, the public folder is DocumentsLocation, and the offline folder is always "Offline Data" under the private one. The temporary folder is QDir::tempPath(), with a subfolder of the cache folder as the fallback, and the resource folder is computed from QCoreApplication::applicationDirPath(). Nothing in these functions lets the person who starts the program choose a different folder for a single run.

The resource folder shows the need most clearly. If the program runs from /work/build/bin, resourcePath() always gives a folder under /work/build/share, whether or not the resources are there. Profiles, icons and the shipped Config.xml are all looked up through pathForResource, so a binary started from a build tree needs a copied resource tree next to it. For the private folder the cost is different: a trial run reads and writes the same Config.xml and download list as the daily installation.

Environment variables suit this because the public functions take no folder argument and are called from both the command line tool and the GUI. A setter would need a new declaration, and every program would have to call it before the first path is requested. Some platforms already have variables that move the standard locations, but those also move folders for other code in the process, and they cannot affect a path derived from the program's own location. I name the new variables after the class, with one for each folder, so that setting one of them does not silently change an unrelated folder.

The reading belongs in one helper, overrideFolder, which takes the variable name and returns an empty string when the variable is unset or empty. Treating an empty value as unset matters, because scripts often clear a variable by assigning nothing to it, and an empty folder would make joined produce paths directly under the root. Each compute function asks the helper first and otherwise goes on to the expression it has now, so a run without these variables gets the same paths as before.

The helper also has to normalise the value. ApplicationLifecycle compares a file's absolute folder plus "/" with temporaryDataPath(), and other callers append a file name directly to temporaryDataPath(). A raw value such as "/scratch/run//" would fail that comparison, and "/scratch/run" without a slash would merge with the appended name. The helper therefore converts native separators, makes the value absolute and passes it through QDir::cleanPath, and the temporary folder then goes through joined with an empty name. Both spellings end up as "/scratch/run/". The root also stays correct, since joined adds a slash only when the folder does not already end in one.

A relative value is resolved against the working directory at the moment the path is first computed. With the working directory /work, STANDARD_PATHS_RESOURCE_DIR=share/../res gives "/work/res", where the present code ignores the variable and returns the folder beside the program. Because the result is memoized as an absolute path, a later change of the working directory does not move a folder that is already in use. The same memoization means that changing a variable halfway through a run has no effect on a path already requested, until resetCache empties the hash.

Whether to create the folder follows what each one promises today. The private, cache and offline folders are documented as created when missing, so an override for them goes through createdFolder as well. The temporary override is also created, because callers expect to put files there and a freshly chosen folder may not exist, whereas the system's own temporary folder normally does. The public folder is not created now, and its override is not either. I also leave a missing resource folder alone, since creating an empty one would only hide a mistyped value.

The folders that depend on others need some care. With STANDARD_PATHS_PRIVATE_DIR=/srv/trial/, privateDataPath() becomes "/srv/trial" and offlineDataPath() becomes "/srv/trial/Offline Data" without a second variable, because the offline function still starts from privateDataPath(). If STANDARD_PATHS_OFFLINE_DIR is set as well, it wins for offline data. The private folder is still requested first in that case, which is harmless. I put the cache override inside computeCacheDataPath rather than in cacheDataPath, so that the "Temporary Files/" fallback follows a chosen cache folder too.

Locking needs no new work. The compute functions run while the non-recursive cacheLock is held, and the comment in offlineDataPath already warns against asking for another cached path from inside one. overrideFolder only reads the environment and works on strings, so it cannot take that lock a second time. qEnvironmentVariable is declared through QtGlobal, which I include explicitly rather than relying on another Qt header to bring it in.

Tests should set a variable, call resetCache, check the path, then unset the variable and reset again so that later tests see the defaults. The useful cases are a trailing slash on the private folder, a temporary folder given with and without a slash, a relative resource folder, an empty value, and offline data with and without its own variable. One more check should confirm that a missing private override is created while a missing resource override is not.

@@ -2,6 +2,15 @@
  * Computes the application's folders from QStandardPaths, QDir and the program's location, and
  * memoizes each under a string key in one mutex-guarded hash. The pathFor helpers append a name
  * with joined, and resetCache empties the hash so later calls recompute.
+ *
+ * An environment variable that is set and not empty names a folder to use instead:
+ *   STANDARD_PATHS_PRIVATE_DIR    privateDataPath, and offlineDataPath below it
+ *   STANDARD_PATHS_CACHE_DIR      cacheDataPath
+ *   STANDARD_PATHS_PUBLIC_DIR     publicDataPath
+ *   STANDARD_PATHS_OFFLINE_DIR    offlineDataPath
+ *   STANDARD_PATHS_TEMPORARY_DIR  temporaryDataPath
+ *   STANDARD_PATHS_RESOURCE_DIR   resourcePath
+ * The variables are read when a path is computed, so a later change needs resetCache.
  */
 #include "StandardPaths.h"
 
@@ -10,6 +19,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -40,7 +50,19 @@
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Returns the folder that the environment variable `variable` names, as a clean absolute path, or
+// an empty string when the variable is unset or empty.
+QString overrideFolder(const char* variable) {
+  const QString value = qEnvironmentVariable(variable);
+  if (value.isEmpty()) return QString();
+  // A relative value is resolved here, once, so that a later change of the working directory does
+  // not move a folder that is already in use.
+  return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
 QString computeCacheDataPath() {
+  const QString chosen = overrideFolder("STANDARD_PATHS_CACHE_DIR");
+  if (!chosen.isEmpty()) return createdFolder(chosen);
   return createdFolder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
 }
 
@@ -48,6 +70,8 @@
 
 QString StandardPaths::privateDataPath() {
   return cached(QStringLiteral("private"), [] {
+    const QString chosen = overrideFolder("STANDARD_PATHS_PRIVATE_DIR");
+    if (!chosen.isEmpty()) return createdFolder(chosen);
     return createdFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
   });
 }
@@ -57,19 +81,30 @@
 QString StandardPaths::cacheDataPath() { return cached(QStringLiteral("cache"), computeCacheDataPath); }
 
 QString StandardPaths::publicDataPath() {
-  return cached(QStringLiteral("public"),
-                [] { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); });
+  return cached(QStringLiteral("public"), [] {
+    // Not created when missing, like the documents folder itself.
+    const QString chosen = overrideFolder("STANDARD_PATHS_PUBLIC_DIR");
+    if (!chosen.isEmpty()) return chosen;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  });
 }
 
 QString StandardPaths::offlineDataPath() {
   // Fetched outside the lambda, because calling privateDataPath inside it would lock the
   // non-recursive cacheLock again on the same thread.
   const QString base = privateDataPath();
-  return cached(QStringLiteral("offline"), [&] { return createdFolder(joined(base, QStringLiteral("Offline Data"))); });
+  return cached(QStringLiteral("offline"), [&] {
+    const QString chosen = overrideFolder("STANDARD_PATHS_OFFLINE_DIR");
+    if (!chosen.isEmpty()) return createdFolder(chosen);
+    return createdFolder(joined(base, QStringLiteral("Offline Data")));
+  });
 }
 
 QString StandardPaths::temporaryDataPath() {
   return cached(QStringLiteral("temporary"), [] {
+    // Callers append file names directly, so a chosen folder gets its trailing slash here too.
+    const QString chosen = overrideFolder("STANDARD_PATHS_TEMPORARY_DIR");
+    if (!chosen.isEmpty()) return joined(createdFolder(chosen), QString());
     const QString system = QDir::tempPath();
     // Joining an empty name only adds the trailing slash; for example, "/tmp" becomes "/tmp/".
     if (!system.isEmpty()) return joined(system, QString());
@@ -79,6 +114,9 @@
 
 QString StandardPaths::resourcePath() {
   return cached(QStringLiteral("resource"), [] {
+    // Not created when missing: an empty resource folder would only hide a mistyped value.
+    const QString chosen = overrideFolder("STANDARD_PATHS_RESOURCE_DIR");
+    if (!chosen.isEmpty()) return chosen;
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/videoconverter"));
   });
 }
